The tokenizer tests say little about how a token stream ends. A stop is only checked when it is the first token, so nothing pins the tokens that come before an overlong control word or before binary data that runs past the end of the file. Inputs that should be read to their end are not checked for a clean status, and a reader that never ends is not reported as such. The tests should pin the tokens, the ending and the status together, for clean ends and for stops in mid-input, without losing any present check.

The fixture has two ways to look at a reader, and each sees half of what matters. `Tokens` collects tokens until RTF_END and returns them, but it never asks for the status after reading has begun. `FirstToken` returns one token and the status after it, but it cannot see anything beyond that token. The ending of a stream, meaning the last token and the status that goes with it, is therefore only observed when it happens at the very start of the input.

This matters because both limits under test can be broken anywhere in a file. The reader stops with MDF_INVALIDFILEFORMAT on a control word longer than `RtfReader::kLongestWord` and on `\bin` data that the file does not hold. In a real file such a word follows other content. The present cases all begin with the offending word, so they say nothing about whether the tokens ahead of it arrive intact.

The input `abcd\bin4 abc` shows the gap. `FirstToken` answers RTF_TEXT for the `a`, with the status at that moment, and never reaches `\bin4`. `Tokens` does reach it, but it only breaks on RTF_END, so it records RTF_STOP as if it were an ordinary token and keeps calling `NextToken`. What it collects after that depends on how the reader answers once it has stopped, which is not something I want a test to rest on.

The loop bound has a weakness of its own. It runs at most 100 times, and when it runs out, `Tokens` simply returns what it has. A test that compares the whole vector would then fail with a long list of tokens and no hint that the end never came. A test that only counts some of the tokens could even pass.

I want one function that reads a stream and reports all three facts: the tokens, the token that ended the stream, and the status at that point. `ReadStream` does this and returns a `TokenStream`. It finishes on RTF_END or on RTF_STOP, so the ending token is kept apart from the ordinary ones. If neither comes within the bound, it reports a failure that names the start of the input.

`Tokens` keeps its name and its return type, so the tests that call it stay as they are. It becomes a thin layer over `ReadStream` that expects RTF_END and MDF_OK and then hands back the tokens. Every test that goes through it gains the check on the ending at no cost. This should hold for the existing inputs, because none of them breaks a limit that the reader documents as a failure.

I considered leaving `Tokens` alone and adding a status parameter to `FirstToken`, or a variant of it that skips a given number of tokens. Either would keep two reading loops with different ideas of when to finish. A test would also have to count tokens by hand to arrive at the stop. Comparing one value that holds the whole stream is simpler, and a failure shows everything at once.

That comparison needs a defaulted `operator==` and an `operator<<`, in the same form that `Token` already has. The stream operator prints each token, then the ending token and the status. The file therefore includes `<ostream>` directly. `<utility>` goes, because the pair that `FirstToken` returned was its only use.

`FirstToken` has no purpose left after this, but its cases must survive. The overlong word, the word of 200000 letters, `\bin4 abc` and `\bin2000000000 ab` are now compared as whole streams: no tokens, RTF_STOP and MDF_INVALIDFILEFORMAT. For `\bin4 abc` the old pair was RTF_STOP with that status. The new value says the same and also states that nothing came before the stop.

The two accepted cases of the old table go elsewhere. `\bin3 abc` joins the binary data test and now has its full token checked: the text `bin`, the parameter 3 and the flag for a written parameter. The word of exactly `kLongestWord` letters gets a test of its own, which checks RTF_UNKNOWN as before, and also that the token's text is the complete word and that the `x` after it is still read. I leave the default parameter of an unknown word out of that test, because nothing I rely on here states it.

The new table of stops in mid-input covers both limits. One row puts `\b x` ahead of an overlong word and expects the bold token and the text before the stop. Another is `abcd\bin4 abc`, which must give four text tokens and then the stop, since only three bytes follow the word however many stand ahead of it. The row `\bin3 abc\bin4 abc` shows that a block that fits does not excuse a later one that does not. The last row ends directly after `\bin1 ` and its blank, with no data at all.

Clean ends deserve the same care. A control word or a number may be the last thing in a file, with no blank or other character to finish it. So `\b` alone must give parameter 1 without the flag, and `\li-360` must give -360 with it. A trailing line end must add no token, and an input of only a line end must give an empty stream that still ends with RTF_END and MDF_OK.

I also extend the binary data test with two blocks in a row and with a length of zero. For `\bin2 }}\bin1 {x` the expected stream is two binary tokens and the text `x`, which shows that reading resumes at the right byte after each block. A zero length skips nothing, so `\bin0 x` gives the binary token and then `x`, just as the neighbouring case with -5 does.

I do not test what `NextToken` answers after RTF_STOP. `ReadStream` returns at the first RTF_STOP, so no expectation depends on it. The comment at the top also has to change, since it describes `FirstToken`, and the comment on the loop bound stays true. No reader code is involved, and the expectations follow from the limits that the reader's interface states and from the behaviour that the existing cases already pin.

@@ -1,14 +1,15 @@
 /*
  * Checks the token stream that RtfReader gives for short inputs: token number, text, parameter and
  * whether the source wrote that parameter. Each input goes into in.rtf, and a fresh reader runs
- * Init and then NextToken, after which the token's details are asked of the reader itself. Tokens
- * collects the stream up to RTF_END and compares it whole, while FirstToken looks at one token and
- * the status it leaves, which shows where reading stops.
+ * Init and then NextToken, after which the token's details are asked of the reader itself.
+ * ReadStream collects the tokens up to RTF_END or RTF_STOP, together with that last token and the
+ * status the reader then has. Tokens is for inputs that are read to their end: it checks that the
+ * stream ended with RTF_END and MDF_OK, and gives the tokens alone.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "documents/mdf_status.h"
@@ -36,11 +37,28 @@
                << token.has_parameter << "}";
 }
 
+// What a reader gives for a whole input: the tokens, then the token that ended them (RTF_END or
+// RTF_STOP, not among the tokens) and the reader's status at that point.
+struct TokenStream {
+    std::vector<Token> tokens;
+    std::int16_t end;
+    std::int32_t status;
+
+    bool operator==(const TokenStream&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TokenStream& stream) {
+    for (const Token& token : stream.tokens) {
+        out << token << " ";
+    }
+    return out << "ended by " << stream.end << " with status " << stream.status;
+}
+
 class RtfTokenizerTest : public RtfConversionTest {
 protected:
-    // The tokens of `rtf` up to the end of the input; a text token's
+    // Reads `rtf` until its end or until the reader stops; a text token's
     // parameter is not compared (0).
-    std::vector<Token> Tokens(const std::string& rtf) {
+    TokenStream ReadStream(const std::string& rtf) {
         temp_.Write("in.rtf", rtf);
         RtfReader reader(Source().c_str(), Target().c_str());
         EXPECT_EQ(reader.GetStatus(), 0);
@@ -50,23 +68,22 @@
         // instead of hanging it.
         for (int guard = 0; guard < 100; ++guard) {
             const std::int16_t token = reader.NextToken();
-            if (token == RTF_END) {
-                break;
+            if (token == RTF_END || token == RTF_STOP) {
+                return {tokens, token, reader.GetStatus()};
             }
             tokens.push_back({token, Text(reader.GetTokenText()),
                               token == RTF_TEXT ? 0 : reader.GetParameter(),
                               reader.HasParameter()});
         }
-        return tokens;
-    }
-
-    // The first token of `rtf` and the reader's status after it.
-    std::pair<std::int16_t, std::int32_t> FirstToken(const std::string& rtf) {
-        temp_.Write("in.rtf", rtf);
-        RtfReader reader(Source().c_str(), Target().c_str());
-        reader.Init();
-        const std::int16_t token = reader.NextToken();
-        return {token, reader.GetStatus()};
+        ADD_FAILURE() << "neither RTF_END nor RTF_STOP came for " << rtf.substr(0, 40);
+        return {tokens, RTF_UNKNOWN, reader.GetStatus()};
+    }
+
+    // The tokens of an `rtf` that is read to its end without a failure.
+    std::vector<Token> Tokens(const std::string& rtf) {
+        const TokenStream stream = ReadStream(rtf);
+        EXPECT_EQ(stream, (TokenStream{stream.tokens, RTF_END, MDF_OK})) << rtf.substr(0, 40);
+        return stream.tokens;
     }
 };
 
@@ -97,6 +114,22 @@
     }
 }
 
+TEST_F(RtfTokenizerTest, TheEndOfTheInputEndsAWordOrANumber) {
+    const struct {
+        const char* rtf;
+        std::vector<Token> tokens;
+    } cases[] = {
+        {"\\b", {{BOLD, "b", 1, false}}},
+        {"\\li-360", {{LEFT_INDENT, "li", -360, true}}},
+        // A line end gives no token, also when nothing else stands in the input.
+        {"x\r\n", {{RTF_TEXT, "x", 0, false}}},
+        {"\r\n", {}},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(Tokens(row.rtf), row.tokens) << row.rtf;
+    }
+}
+
 TEST_F(RtfTokenizerTest, EachSectionMarginWordReachesItsOwnToken) {
     const std::vector<Token> tokens = Tokens("\\marglsxn1\\margrsxn2\\margtsxn3\\margbsxn4");
     ASSERT_EQ(tokens.size(), 4u);
@@ -169,32 +202,63 @@
               (std::vector<Token>{{RTF_BINARY, "bin", 3, true}, {RTF_TEXT, "x", 0, false}}));
     // Data that ends exactly with the file is accepted.
     EXPECT_EQ(Tokens("\\bin2 ab"), (std::vector<Token>{{RTF_BINARY, "bin", 2, true}}));
-    // A negative length skips nothing.
+    EXPECT_EQ(Tokens("\\bin3 abc"), (std::vector<Token>{{RTF_BINARY, "bin", 3, true}}));
+    // Reading goes on at the first byte after each block.
+    EXPECT_EQ(Tokens("\\bin2 }}\\bin1 {x"), (std::vector<Token>{{RTF_BINARY, "bin", 2, true},
+                                                                {RTF_BINARY, "bin", 1, true},
+                                                                {RTF_TEXT, "x", 0, false}}));
+    // A length of zero or less skips nothing.
+    EXPECT_EQ(Tokens("\\bin0 x"),
+              (std::vector<Token>{{RTF_BINARY, "bin", 0, true}, {RTF_TEXT, "x", 0, false}}));
     EXPECT_EQ(Tokens("\\bin-5 x"),
               (std::vector<Token>{{RTF_BINARY, "bin", -5, true}, {RTF_TEXT, "x", 0, false}}));
+}
+
+TEST_F(RtfTokenizerTest, TheLongestWordIsReadWhole) {
+    const std::string longest(RtfReader::kLongestWord, 'a');
+    const std::vector<Token> tokens = Tokens("\\" + longest + " x");
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].token, RTF_UNKNOWN) << tokens[0];
+    EXPECT_EQ(tokens[0].text, longest);
+    EXPECT_FALSE(tokens[0].has_parameter) << tokens[0];
+    EXPECT_EQ(tokens[1], (Token{RTF_TEXT, "x", 0, false}));
 }
 
 // What no RTF holds stops the reader at once, before it is read whole: a
 // control word longer than RTF allows, binary data past the file's end.
 TEST_F(RtfTokenizerTest, AnOverlongWordOrBinaryDataPastTheEndStops) {
-    const std::string longest(RtfReader::kLongestWord, 'a');
-    // Both limits are tried from either side: the longest word passes and one letter more stops,
-    // three bytes of data satisfy "\bin3" but not "\bin4".
+    // One letter more than the longest word, or one byte more than the file holds, is enough.
+    const std::string cases[] = {
+        "\\" + std::string(RtfReader::kLongestWord + 1, 'a') + " x",
+        "\\" + std::string(200000, 'a'),
+        "\\bin4 abc",
+        "\\bin2000000000 ab",
+    };
+    for (const std::string& rtf : cases) {
+        EXPECT_EQ(ReadStream(rtf), (TokenStream{{}, RTF_STOP, MDF_INVALIDFILEFORMAT}))
+            << rtf.substr(0, 40);
+    }
+}
+
+TEST_F(RtfTokenizerTest, TheTokensBeforeAStopAreGiven) {
     const struct {
         std::string rtf;
-        std::int16_t token;
-        std::int32_t status;
+        std::vector<Token> before;
     } cases[] = {
-        {"\\" + longest + " x", RTF_UNKNOWN, MDF_OK},
-        {"\\" + longest + "a x", RTF_STOP, MDF_INVALIDFILEFORMAT},
-        {"\\" + std::string(200000, 'a'), RTF_STOP, MDF_INVALIDFILEFORMAT},
-        {"\\bin3 abc", RTF_BINARY, MDF_OK},
-        {"\\bin4 abc", RTF_STOP, MDF_INVALIDFILEFORMAT},
-        {"\\bin2000000000 ab", RTF_STOP, MDF_INVALIDFILEFORMAT},
+        {"\\b x\\" + std::string(RtfReader::kLongestWord + 1, 'a') + " y",
+         {{BOLD, "b", 1, false}, {RTF_TEXT, "x", 0, false}}},
+        // Only the bytes after the word count as its data, not those before it.
+        {"abcd\\bin4 abc",
+         {{RTF_TEXT, "a", 0, false},
+          {RTF_TEXT, "b", 0, false},
+          {RTF_TEXT, "c", 0, false},
+          {RTF_TEXT, "d", 0, false}}},
+        {"\\bin3 abc\\bin4 abc", {{RTF_BINARY, "bin", 3, true}}},
+        {"\\li-360\\bin1 ", {{LEFT_INDENT, "li", -360, true}}},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(FirstToken(row.rtf), std::make_pair(row.token, row.status))
-            << row.rtf.substr(0, 40);
+        EXPECT_EQ(ReadStream(row.rtf), (TokenStream{row.before, RTF_STOP, MDF_INVALIDFILEFORMAT}))
+            << row.rtf;
     }
 }
 
